The temporary folder a test works in is deleted as soon as the test is done with it. When a check on an output file fails, the file is therefore gone before anyone can open it. Please let a developer run the tests with the environment variable `KEEP_TEST_FOLDERS` set to 1, so that each temporary folder stays on disk as the test left it. Its path should appear on standard error early enough to be known even if the test crashes. With the variable unset, empty or set to 0, folders should be deleted as they are today.

`TempDir` ties the life of a folder to the life of an object. The constructor stores the folder it managed to create in `path_`, and the destructor goes straight into restoring permissions so that the folder can go. There is no condition at the top of the destructor, so a failing test loses its files in the same way as a passing one. That is right for routine runs, but it is awkward when somebody wants to know why a check failed.

The need is real because of what the tests keep in these folders. They compare converted images, check directory listings and read back the captured output of programs they run. A failed comparison of bytes says little by itself, and the natural next step is to open the output file. Today that means changing the test or stopping it in a debugger before the `TempDir` goes out of scope.

The choice belongs to the person running the tests, not to the test, so I want a switch outside the code. A constructor parameter or a method on `TempDir` would mean touching the class declaration and then the individual test, which is the very inconvenience I want to remove. An environment variable reaches every `TempDir` in the process without changing a caller. I also considered keeping folders for failed tests alone, but this class knows nothing about test results, and teaching it would tie it to the test framework.

I put the decision in one function, `keep_folders`, which both the constructor and the destructor ask. It reads the variable once and holds the answer in a function-local static. That matters because a test may change its own environment while it runs, and the folder announced as kept must then really be kept. The constructor asks first, so the answer is already settled by the time a destructor needs it. The function is `noexcept` and works on a `std::string_view`, so it allocates nothing and gives the destructor no new way to throw.

The path is printed in the constructor, not in the destructor. If a test crashes, the destructor never runs, and the folder stays behind under a random name that nobody has seen. Printing right after `path_` is set covers that case as well as the ordinary one. The message goes to standard error as one string, because several test programs may run at the same time and separate insertions could interleave their pieces.

Take a folder created at `/tmp/vantrell-test-17`. Under the present lines the constructor says nothing, and the destructor starts on the clean-up whatever the environment holds. With `KEEP_TEST_FOLDERS=1`, the new lines print `keeping test folder /tmp/vantrell-test-17` on creation, and the destructor returns before it touches anything. With `KEEP_TEST_FOLDERS=0`, `keep_folders` gives false, so nothing is printed and the destructor goes on to the same clean-up as now. An unset or empty variable gives the same result as 0. Any other value, including a word such as `false`, counts as a request to keep, and the comment at the top of the file states that rule.

The early return comes before the loop that restores permissions, and that is deliberate. Some tests take rights away, and those rights are part of the state a developer wants to inspect. The cost is that a kept folder may need its permissions restored by hand before it can be opened or deleted. Kept folders also pile up until somebody removes them, which is acceptable for something requested explicitly. They do not get in the way of later runs, since `create_directory` returns false for a name that already exists and another number is tried.

One portability point needs care. The tests are also built on Windows, where the Microsoft headers mark `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` silences that, but it has to come before the first include, because the headers test it when they are read. I guard the definition in case the build already sets the macro. The alternative, `_dupenv_s`, would need a separate branch and a manual `free` for the same answer.

A test should pin down that the folder is gone after a `TempDir` is destroyed with the variable unset, empty or 0, and that it and its files remain with 1. Since the answer is held for the life of the process, each setting needs its own process. The check with 1 should also compare the printed path with `path()`, and it must remove the kept folder itself.

@@ -1,18 +1,53 @@
 /*
  * Gives tests a temporary folder of their own and helpers to write, read and list files. The
- * constructor claims the folder by creating it under a random name, and the destructor deletes it.
+ * constructor claims the folder by creating it under a random name, and the destructor deletes it
+ * unless the developer has asked to keep it.
  * The helpers throw when a file or folder cannot be opened, whereas the destructor ignores errors,
  * since it must not throw.
+ *
+ * To look at what a test wrote, run it with the environment variable KEEP_TEST_FOLDERS set to 1.
+ * Each folder then stays as the test left it, and its path is printed to standard error when it is
+ * created. Unset, empty and 0 mean that folders are deleted; any other value keeps them.
  */
+
+// Microsoft's headers mark std::getenv as deprecated unless this is defined before the first of
+// them is included.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace vantrell::test {
+
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the folders to stay. The variable is read once, so that the
+// constructor and the destructor agree even when a test changes its environment in between.
+bool keep_folders() noexcept {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+void announce_kept(const std::filesystem::path& folder) {
+    // Written as one string, so that the lines of test programs running side by side do not mix.
+    std::cerr << "keeping test folder " + folder.string() + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -23,6 +58,8 @@
         // adopted; another number is tried instead. Other errors throw at once.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said now and not in the destructor, which does not run when a test crashes.
+            if (keep_folders()) announce_kept(path_);
             return;
         }
     }
@@ -30,6 +67,9 @@
 }
 
 TempDir::~TempDir() {
+    // Permissions stay as they are too, since they may be what the developer wants to look at.
+    if (keep_folders()) return;
+
     std::error_code ignored;
     // Restore permissions tests may have taken away, so the folder can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
